The layout tests say nothing about two rules the builder promises in FormLayout.h. Controls are created in table order, which the binding walks follow and which decides the fault that validation reports first. A derived form's table takes over an inherited control instead of making another. Add checks that every form in the layout cases creates its controls in that order, and that a taken-over control stays the same object with its new row applied. A row that takes over a control but names a missing container should also be refused.

The comment at the top of the file promises that every table is well formed, that the builder gives every form exactly what its table holds, and that no control of a shown window leaves its parent. Creation order is absent from that list, and so is what happens to a control that a derived table changes. FormLayout.h states both as part of the contract of BuildLayout: controls are created in table order, and a row whose name the form already owns takes that control over.

Order matters here because it carries behaviour. The binding walks follow the order in which components were created, so it decides which fault validation reports first. Two rows swapped in a table, or a builder that creates containers ahead of everything else, would still leave each control with the right name, parent and bounds. Only the sequence of components would differ, and a user would meet the difference as another first error message.

A TLayoutCase already carries what an order check needs: Table gives the form's own rows, Construct gives the built form, and Inherited gives the base table of a derived form. I therefore extend the list of cases and derive the expected order from the same tables. Writing the expected names out by hand would duplicate every table, and each legitimate change of the design would then have to be made twice.

EffectiveRows cannot serve as the expected order. It starts from the form's own rows, appends the inherited ones that are left as they are, and returns the result. That suits checks that go row by row, but a derived form is built the other way round: its base constructor creates the inherited controls first. I prefer a separate CreationOrder to reordering EffectiveRows, because the two answer different questions and the existing users of EffectiveRows should see no change.

CreationOrder lists every inherited name first, in the base table's order, and then the names in the form's own table that the base table lacks. A taken-over control therefore stands where the base table put it, however late the derived table mentions it. For a case without an inherited table the inherited span is empty, FindLayoutRow finds nothing in it, and the result is simply the table's own sequence.

The real main window does derive from the card-interface form, but its tables are long and belong to the design. I want a case in which taking over is easy to follow, so I add two small tables. SampleBaseLayout has PanelBase holding EditCode and ButtonApply. SampleDerivedLayout adds GroupBoxMore and CheckBoxMore and moves EditCode into the new group box. As one more entry in LayoutCases, the pair also goes through whatever other tests iterate over that list.

With these tables the expected order is PanelBase, EditCode, ButtonApply, GroupBoxMore, CheckBoxMore. EffectiveRows would give GroupBoxMore, EditCode, CheckBoxMore, PanelBase, ButtonApply instead. Suppose a builder freed EditCode and created it again while handling the derived table. The form would then own PanelBase, ButtonApply, GroupBoxMore, EditCode, CheckBoxMore. No present check compares that sequence with anything, whereas the new one fails and prints both vectors.

The sample values are chosen to make the takeover visible. In the base table EditCode has the bounds 200, 10, 100, 24, the Hint "Code" and Tag 1. In the derived table it has the bounds 10, 20, 120, 24, Tag 2 and no Hint. Since FormLayout.h says that every column is applied, the old Hint must go and not linger, because a leftover Hint would keep the control bound to a setting that its row no longer names.

Tab places need some care. If EditCode held place 0 in PanelBase, its departure would move ButtonApply up, and ButtonApply's unchanged row would no longer describe the form. I therefore give ButtonApply place 0 and EditCode place 1 in the base table, so ButtonApply keeps its place when EditCode leaves. In GroupBoxMore, EditCode takes place 0 and CheckBoxMore place 1, which matches the order of their rows.

The order check compares names only for components that some row names and passes over the others. A form may own a component that is not part of its layout, and this test has no business forbidding that. The vectors must still match completely, so a missing control, a misplaced one or a differently spelled name fails. I compare whole vectors and not successive indexes, because a failure then shows more of the sequence at once.

Names and order alone do not prove that an object survived, and a form's members point at the objects its base class created. A separate test therefore keeps the TEdit pointer from the first build and expects FindComponent to return that pointer after the second. It also expects exactly two more components, GroupBoxMore as the new parent, ButtonApply as the only control left in PanelBase, and the Hint, Tag and bounds of the derived row.

The refusal test builds each broken table on an empty form, so every row in it describes a new control. A takeover probably reaches the container lookup by another route, and a bad Parent deserves the same Exception there. I build the sample base first and then apply a single row that sends EditCode to GroupBoxMissing. I leave out a row that changes the class of an inherited control, because FormLayout.h does not say what should happen then. The opening comment needs to name order and takeover as well.

@@ -1,5 +1,6 @@
 // The forms' designed layouts as tables: every table is well formed, the builder gives every form
-// exactly what its table holds, and no control of a shown window leaves its parent.
+// exactly what its table holds and in the table's order, a derived table takes inherited controls
+// over in place, and no control of a shown window leaves its parent.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A small base table and one derived from it, which moves EditCode into a container of its own.
+std::span<const TLayoutRow> SampleBaseLayout() {
+    using enum TControlClass;
+    static const TLayoutRow rows[] = {
+        {.Name = "PanelBase", .Class = Panel, .Bounds = {0, 0, 400, 100}, .Caption = "", .TabOrder = 0},
+        {.Name = "EditCode", .Class = Edit, .Parent = "PanelBase", .Bounds = {200, 10, 100, 24},
+         .TabOrder = 1, .Hint = "Code", .Tag = 1},
+        {.Name = "ButtonApply", .Class = Button, .Parent = "PanelBase", .Bounds = {200, 50, 100, 25},
+         .Caption = "Apply", .TabOrder = 0},
+    };
+    return rows;
+}
+
+std::span<const TLayoutRow> SampleDerivedLayout() {
+    using enum TControlClass;
+    static const TLayoutRow rows[] = {
+        {.Name = "GroupBoxMore", .Class = GroupBox, .Bounds = {0, 100, 400, 100}, .Caption = "More", .TabOrder = 1},
+        {.Name = "EditCode", .Class = Edit, .Parent = "GroupBoxMore", .Bounds = {10, 20, 120, 24},
+         .TabOrder = 0, .Tag = 2},
+        {.Name = "CheckBoxMore", .Class = CheckBox, .Parent = "GroupBoxMore", .Bounds = {10, 50, 120, 17},
+         .Caption = "More", .TabOrder = 1},
+    };
+    return rows;
+}
+
 struct TLayoutCase {
     const char* What;
     std::function<std::span<const TLayoutRow>()> Table;
@@ -43,6 +69,19 @@
     return rows;
 }
 
+// The names of the controls of c as they are created: the inherited ones first, then those its own
+// table adds. A control taken over keeps its inherited place.
+std::vector<std::string> CreationOrder(const TLayoutCase& c) {
+    const std::span<const TLayoutRow> inherited = c.Inherited ? c.Inherited() : std::span<const TLayoutRow>();
+    std::vector<std::string> names;
+    for (const TLayoutRow& row : inherited)
+        names.push_back(row.Name);
+    for (const TLayoutRow& row : c.Table())
+        if (!FindLayoutRow(inherited, row.Name))
+            names.push_back(row.Name);
+    return names;
+}
+
 const std::vector<TLayoutCase>& LayoutCases() {
     static const std::vector<TLayoutCase> cases = {
         {"set-password dialog", DlgSetValueLayout, [] { return TComponentPtr<TForm>(new TDlgSetValue(nullptr)); }},
@@ -51,6 +90,14 @@
          [] { return TComponentPtr<TForm>(new TFormFarCardsSettings(nullptr)); }},
         {"main window", KestrelLayout, [] { return TComponentPtr<TForm>(new TFormKestrelSettings(nullptr)); },
          FarCardsLayout},
+        {"sample of a derived form", SampleDerivedLayout,
+         [] {
+             TComponentPtr<TForm> form(new TForm(nullptr));
+             BuildLayout(form.get(), SampleBaseLayout());
+             BuildLayout(form.get(), SampleDerivedLayout());
+             return form;
+         },
+         SampleBaseLayout},
     };
     return cases;
 }
@@ -187,6 +234,39 @@
     }
 }
 
+// The binding walks follow the order of creation, so it is part of the layout. Components that no
+// row names are passed over.
+TEST_F(FormLayoutTest, EveryFormCreatesItsControlsInTableOrder) {
+    for (const TLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.What);
+        TComponentPtr<TForm> form = c.Construct();
+        const std::vector<std::string> expected = CreationOrder(c);
+        std::vector<std::string> created;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const std::string& name = form->Components(i)->Name();
+            if (std::find(expected.begin(), expected.end(), name) != expected.end())
+                created.push_back(name);
+        }
+        EXPECT_EQ(created, expected);
+    }
+}
+
+TEST_F(FormLayoutTest, ATakenOverControlStaysTheSameObject) {
+    TComponentPtr<TForm> form(new TForm(nullptr));
+    BuildLayout(form.get(), SampleBaseLayout());
+    auto* edit = LayoutControl<TEdit>(form.get(), "EditCode");
+    const int before = form->ComponentCount();
+    BuildLayout(form.get(), SampleDerivedLayout());
+    ASSERT_EQ(form->FindComponent("EditCode"), edit);
+    EXPECT_EQ(form->ComponentCount(), before + 2) << "only GroupBoxMore and CheckBoxMore are new";
+    EXPECT_EQ(edit->Parent(), LayoutControl<TGroupBox>(form.get(), "GroupBoxMore"));
+    EXPECT_EQ(LayoutControl<TPanel>(form.get(), "PanelBase")->ControlCount(), 1);
+    // A column the derived row leaves at its default is applied too.
+    EXPECT_EQ(edit->Hint(), "");
+    EXPECT_EQ(edit->Tag(), 2);
+    EXPECT_EQ(edit->BoundsRect(), (TRect{10, 20, 130, 44}));
+}
+
 TEST_F(FormLayoutTest, TheBuilderRefusesABrokenTable) {
     using enum TControlClass;
     const TLayoutRow orphan[] = {{.Name = "EditOrphan", .Class = Edit, .Parent = "GroupBoxMissing"}};
@@ -200,6 +280,12 @@
         TComponentPtr<TForm> form(new TForm(nullptr));
         EXPECT_THROW(BuildLayout(form.get(), rows), Exception);
     }
+
+    // A row that takes an inherited control over needs its container as much as a new one does.
+    const TLayoutRow lost[] = {{.Name = "EditCode", .Class = Edit, .Parent = "GroupBoxMissing"}};
+    TComponentPtr<TForm> derived(new TForm(nullptr));
+    BuildLayout(derived.get(), SampleBaseLayout());
+    EXPECT_THROW(BuildLayout(derived.get(), lost), Exception);
 }
 
 // The right edge of what a control shows: a bevel-less panel shows nothing of its own, only the
